The drive and folder combo goes wrong when one drive is mounted inside a folder of another. Opening such a mount point from the folder list gives its drive a second item and leaves the old folder chain in the combo. Picking a left-over folder is then refused with the drive message, although the folder exists. The same refusal comes when a drive is mounted over a listed folder after the drives were read. In both cases the combo should select a single item for the current folder, keep no stale folders, and let existing folders be picked.

The combo lists drives at indentation 1 and the folder chain of the current folder at 2 and deeper. Its code treats a drive as something the operator reaches only by picking it. On Linux that does not hold, because a drive's root is an ordinary folder of the drive around it. If "/" and "/media/usb" are both drives, the operator can stand in "/media" and open "usb" from the folder list. All the callers of `CmbFolderOpen` pass a name taken from such a list, so this is an ordinary move.

`CmbFolderOpen` has no case for it. Once the sub-folder exists, it marks the current item "ClosedFolder" and inserts the sub-folder directly below it with "OpenFolder". It never asks whether the sub-folder is itself a root. The drive already has an item with that path as its key, so the key is now in the list twice.

Take the list "/" at indentation 1, "/media" at 2 and "/media/usb" at 1, with `gDsFolder` equal to "/media". Opening "usb" today inserts a folder item "usb" with indentation 3 at index 2, and the drive's own item moves to index 3. `CmbSelectCurrent` looks the item up by key and probably takes the first match, so the combo shows the folder item and the real drive item stays unselected.

The damage shows at the next pick. `CmbClick` climbs from `gDsFolder` until it meets the key or a root. From "/media/usb" it stops at once, because that is a root. If the operator picked "/media", the key differs, `FsoDriveByPath` finds no drive with that root, and the code shows message 13620 and restores the old folder. An existing folder is refused as if it were a drive that is not ready.

Picking "/" instead does succeed, but the clean-up loop at the end of `CmbClick` also stops at a root. It starts from the old folder "/media/usb", finds `FsoIsRoot` true and removes nothing. The items "/media" and "usb" stay under "/" although the current folder is now "/".

A second way leads to the same refusal. Suppose the list was read while "/media/usb" was a plain folder and the chain is "/media" at 2, "/media/usb" at 3 and "/media/usb/x" at 4. If a drive is then mounted on "/media/usb", climbing from "x" ends there and "/media" can no longer be picked. Picking "/" works but removes only "x", so the other two items stay. The common cause is that the code asks `FsoIsRoot` about the present mounts to judge items that were made earlier.

The items already carry a better answer. A drive is inserted with indentation 1, and a folder has at least 2, since the depth counts 1 for the root and one more for each step. The chain has one item per level. So I read the indentation through a small helper, `Level`, and let a second one, `DropDeeper`, remove every item whose level is greater than a given one. Level 1 keeps just the drives, and the level of a picked folder keeps that folder and the ones above it.

`DropDeeper` goes from the last item to the first, so a removal does not shift the items still to be examined. It also blocks signals and afterwards restores the previous state. When a mount point is opened, the current item "/media" is among those removed and the combo moves to another item by itself, and a handler should not take that for a pick. As a side effect, the clean-up in `CmbClick` no longer emits index changes either. That seems right to me, because the final selection is already made with signals blocked.

In `CmbFolderOpen` I test whether the sub-folder is a root and fetch its drive with `FsoDriveOf`. If so, `gDsFolder` becomes the drive's `Path`, the same form `CmbClick` uses for a picked drive. The folder items go and `CmbSelectCurrent` finds the drive's own item. In the first example the list becomes "/" and "/media/usb", with index 1 selected and "/media" gone. That follows the rule that only the chain of the current folder's drive is listed.

The drive may have been mounted after the list was read and then has no item yet. Here I set "Tag" back to "0", so `CmbSelectCurrent` has the drives listed again. I considered doing this for every mount point, which would need no removal at all. But it would query the volumes again although the item is there, and it would not help `CmbClick`, which needs the level rule in any case.

`CmbClick` now climbs in a local variable, `to`, and assigns `gDsFolder` once the move is decided. If the climb misses the key, a picked item of a level above 1 that still exists as a folder is accepted. Otherwise the drive checks apply as before. A refusal shows message 13620, selects the unchanged folder and returns before any item is removed. In the second example, picking "/media" gives level 2, sets `gDsFolder` to "/media" and removes the items at levels 3 and 4. Picking "/" removes all three folder items.

Two smaller decisions must follow the same rule. `CmbSelectCurrent` gives the "OpenFolder" picture to any item above level 1 instead of any path that is not a root now, so a listed folder with a drive mounted on it still looks open when it is current. In `CmbFolderOpen` the new item gets the level of the current item plus one. For a drive that is still 2, but below a mounted-over folder at level 3 it is now 4, where the fixed value 2 would break the one-item-per-level rule that `DropDeeper` relies on.

Ordinary moves should give the same lists. Going from "/a/b/c" to "/a" removes the items at levels 4 and 3, the same two the path loop removes. Picking the current folder itself removes nothing, since no item is deeper. A folder that no listed drive holds also has a level above 1, so picking a drive still clears it away.

A test should set up a drive nested in another one, open the mount point from its parent folder, and check that the key occurs once, that no folder items remain and that the drive's item is current. A second test should add the nested drive after the list is filled and then pick a folder above it, expecting the move without a message. It is also worth opening a mount point whose drive has no item yet, and checking that a drive that is not ready is still refused with the list unchanged.

@@ -3,7 +3,9 @@
  * the path in their key role, not by their text. The "Tag" property tells whether the drives are
  * listed, and CmbFolderUp and CmbFolderOpen list them first if they are not. A move changes
  * gDsFolder, adds or removes items of the folder chain and ends in CmbSelectCurrent, which finds
- * the item for the new folder, or adds one, and selects it with signals blocked.
+ * the item for the new folder, or adds one, and selects it with signals blocked. A drive can be
+ * mounted inside a folder of another drive. An item of indentation 1 is a drive and any other is
+ * a folder of the chain, whatever has been mounted since the list was read.
  */
 #include "datasets/cmbpc.h"
 
@@ -44,6 +46,9 @@
 // A combo without the property reads as 0 and counts as not listed.
 bool Listed(QComboBox* c) { return c->property("Tag").toString().toInt() == 1; }
 
+// The indentation of an item: 1 for a drive, 2 and more for a folder of the chain.
+int Level(QComboBox* c, int index) { return c->itemData(index, kCmbIndentRole).toInt(); }
+
 void SetImage(QComboBox* c, int index, const std::string& image) {
     c->setItemIcon(index, QIcon(ImgLstPicture(image)));
     // The name is kept beside the icon, since a QIcon does not tell which picture it was made
@@ -72,6 +77,18 @@
 void RemoveKey(QComboBox* c, const std::string& key) {
     const int i = CmbIndexOfKey(c, key);
     if (i >= 0) c->removeItem(i);
+}
+
+// Removes the items whose indentation is greater than level. The chain has one item per level, so
+// the level of a folder keeps that folder and those above it, and level 1 keeps just the drives.
+void DropDeeper(QComboBox* c, int level) {
+    // The current item can be among them, and the combo then moves to another one by itself;
+    // unblocked, handlers would take that for a pick by the operator.
+    const bool blocked = c->blockSignals(true);
+    // From the end, so that a removal does not shift the items still to be examined.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (Level(c, i) > level) c->removeItem(i);
+    c->blockSignals(blocked);
 }
 
 void SetToolTip(QComboBox* c) {
@@ -183,8 +200,9 @@
             InsertItem(combo, i, gDsFolder, FsoName(FsoNormal(gDsFolder)), "OpenFolder", FsoDepth(FsoNormal(gDsFolder)));
         }
     }
-    // A root keeps the picture of its drive.
-    if (!FsoIsRoot(gDsFolder)) SetImage(combo, i, "OpenFolder");
+    // A drive keeps its own picture. The item tells, not the path: a folder of the chain can have
+    // become the root of a drive since the list was read.
+    if (Level(combo, i) > 1) SetImage(combo, i, "OpenFolder");
     combo->blockSignals(true);
     combo->setCurrentIndex(i);
     combo->blockSignals(false);
@@ -206,41 +224,56 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
     const std::string sub = FsoSubFolder(gDsFolder, name);
     if (!FsoFolderExists(sub)) return;
+    FsoDrive d;
+    if (FsoIsRoot(sub) && FsoDriveOf(sub, d)) {
+        // Another drive is mounted here. It has an item of its own, so it gets none in the chain,
+        // and the chain of the drive that is left goes.
+        gDsFolder = d.Path;
+        if (CmbIndexOfKey(combo, d.Path) >= 0) {
+            DropDeeper(combo, 1);
+        } else {
+            // Mounted after the list was read: CmbSelectCurrent reads the drives again.
+            combo->setProperty("Tag", "0");
+        }
+        CmbSelectCurrent(combo);
+        return;
+    }
     const int cur = CmbIndexOfKey(combo, gDsFolder);
     if (cur >= 0) {
-        // Directly below a drive, whose indentation is 1, a folder gets 2; deeper down it gets one
-        // more than the current folder.
-        int indent = 2;
-        if (!FsoIsRoot(gDsFolder)) {
-            SetImage(combo, cur, "ClosedFolder");
-            indent = combo->itemData(cur, kCmbIndentRole).toInt() + 1;
-        }
-        InsertItem(combo, cur + 1, sub, name, "OpenFolder", indent);
+        // One more than the current item: 2 directly below a drive, whose indentation is 1.
+        const int level = Level(combo, cur);
+        if (level > 1) SetImage(combo, cur, "ClosedFolder");
+        InsertItem(combo, cur + 1, sub, name, "OpenFolder", level + 1);
     }
     gDsFolder = sub;
     CmbSelectCurrent(combo);
 }
 
 // Climbs from the current folder towards the root until the picked key is met. Reaching a root
-// that is not the key means that another drive was picked.
+// that is not the key means that another drive was picked, or a folder above a drive that was
+// mounted after the list was read.
 void CmbClick(QComboBox* combo) {
-    const std::string old = gDsFolder;
-    const std::string key = CmbItemKey(combo, combo->currentIndex());
-    while (gDsFolder != key && !FsoIsRoot(gDsFolder)) gDsFolder = FsoParent(gDsFolder);
-    if (FsoIsRoot(gDsFolder) && key != gDsFolder) {
+    const int picked = combo->currentIndex();
+    const std::string key = CmbItemKey(combo, picked);
+    const int level = Level(combo, picked);
+    std::string to = gDsFolder;
+    while (to != key && !FsoIsRoot(to)) to = FsoParent(to);
+    if (to != key) {
         FsoDrive d;
-        if (FsoDriveByPath(key, d) && d.IsReady && FsoFolderExists(d.Path)) {
-            gDsFolder = d.Path;
+        if (level > 1 && FsoFolderExists(key)) {
+            to = key;
+        } else if (FsoDriveByPath(key, d) && d.IsReady && FsoFolderExists(d.Path)) {
+            to = d.Path;
         } else {
             MsgShow(13620);
-            gDsFolder = old;
-            // Moves the selection back from the picked drive to the unchanged folder.
+            // Moves the selection back from the picked item to the unchanged folder.
             CmbSelectCurrent(combo);
-        }
-    }
-    // Drops the items that are no longer part of the chain: going from /a/b/c/ to /a/ removes c
-    // and b. After a change of drive the whole old chain goes, but the old drive stays. After a
-    // refused drive f equals gDsFolder at once and nothing is removed.
-    for (std::string f = old; f != gDsFolder && !FsoIsRoot(f); f = FsoParent(f)) RemoveKey(combo, f);
-    CmbSelectCurrent(combo);
-}
+            return;
+        }
+    }
+    gDsFolder = to;
+    // Drops the items that are no longer part of the chain: going from /a/b/c to /a removes c
+    // and b. After the pick of a drive the whole old chain goes, but every drive stays.
+    DropDeeper(combo, level);
+    CmbSelectCurrent(combo);
+}
